The snapshot tests hold typed reads only on fields of a queried Recordset. The forward-only reader is compared by its QVariants alone, so the fields it hands out are never read through asLong, asCurrency, asDateTime and the others. A Recordset built with fromRows is not tested here at all, neither its reads nor Find. Extend these tests so that both sources must give the same names, nulls, typed reads and values as the query, for every kind of column, and for rows that mix nulls with values. Keep all existing checks.

The tests in this file exist to show that the way of reading does not change what comes out. For typed reads they do this for one source only. expectTypedReadsMatchTheVariant takes a stored Field, builds a second Field called byHand from its name, type and QVariant, and compares isNull and the typed reads of both. That is a good check, but both sides start from the same queried Recordset.

Rows reach callers in two other ways that Recordset.h declares. ReadRows hands each row to a callback as a db::Row, which has its own field function by position and by name. Recordset::fromRows builds a recordset out of lists of QVariants. Reports and exports are the declared purpose of the first, so a difference there would probably show up as a wrong figure on paper and not as an error.

The present check on the forward-only reader collects row.values() into read and then asserts that read equals seen. This compares whole QVariants. It never calls row.field, so it says nothing about the type or name a Row gives its fields, nor about lookup by name. It also runs on a query of five columns, which leaves out Doble, Texto, Dia, Activo and Datos.

The first thing I need is a comparison between two arbitrary fields. The body of expectTypedReadsMatchTheVariant already is one, except that it makes the second field itself. I split it: expectSameTypedReads takes both fields and keeps the checks with the same defaults, including the one that accepts a pair of NaN values. expectTypedReadsMatchTheVariant stays under its name and passes the field made from the QVariant, so its present callers keep exactly the check they have.

I could instead call expectTypedReadsMatchTheVariant on each field of a Row. That would be weak, because a field made from a Row probably holds its own QVariant, and a copy of it would then be compared with itself. A value that the reader delivers wrongly would agree with its own copy. The comparison has to cross from one source to another, with the queried Recordset as the common reference.

The crossing goes into one helper, expectOtherSourcesMatch. It receives the connection, the column list and the queried Recordset, and it takes that Recordset by value. Copies share their rows and each has its own position, so the helper can walk from the first row to the last without disturbing the cursor of the test that calls it. It visits every row and column twice, once against the rebuilt recordset and once inside the ReadRows callback.

Inside the callback I compare each field by position and again by its name in upper case. ColumnSet documents that its map ignores case, so GRANDE has to find the same column as Grande. The comparisons there use only rows already in memory, which matters because the connection refuses other statements while ReadRows runs. The final check that rs is at its end catches a reader that stops early, while surplus rows would be compared with Empty fields.

For the rebuilt recordset, a small function gathers names and type codes and passes them to fromRows with GetRows. The type codes come from the fields of the current row, since Recordset offers no other access to them. The header says that a field without a current row is Empty, and Field starts with adVariant as its type, so the function needs a cursor on a row. The helper moves to the first row and asserts hasRow before it calls the function, and the search test moves to the first row as well.

Nulls need some care. I compare the QVariants of two fields directly only when the stored one is not null. For a null, isNull and the defaults returned by the typed reads say what a caller can observe. I would rather not rest a test on how two null QVariants compare, particularly as vb::IsNull deliberately accepts both Null() and typed nulls.

The two loops of the first test already prepare one row for each null column and one for each kind of value, so each needs just one more call at its end. In the loop over the cases, the new call comes after c.check and after the existing comparisons. Most typed reads are therefore still tried before anything asks for the QVariant, which is an order that test relies on.

Single-column rows cannot reveal a value that slips into its neighbour's place when something between them is null. I therefore add a test with all ten columns in a different order from the table's and four rows. Row 1 is full, row 2 has nulls at even positions, row 3 at odd positions, and row 4 holds nothing but its Id. This pattern puts a null beside a value at every boundary between the nine data columns in rows 2 and 3.

Take row 3 and position 1, which is Activo. There 1 % 2 equals 3 % 2, so the stored value is null, and both asBool(true) and asBool(false) must return their default. Under the present lines, a Row that turned this null into false would not be noticed, as no check reads a Row's fields and no such row goes through ReadRows. Under the new lines asBool(true) gives true from the query and false from that Row, and isNull differs too, so the test fails with the column name in its trace.

Position 6 of row 1 is the amount with raw value -1, one ten-thousandth below zero. If a source carried it as a number with fewer decimals, asCurrency would give an amount with raw value 0, and the comparison with Currency::fromRaw(-1) from the query would fail. Position 8 holds 2^53 + 1, which a double cannot represent, so asLong would likewise expose a detour through a double.

Find deserves the same treatment, because it compares stored values and a rebuilt recordset may have stored them by another path. After the search for tercero leaves rs at its end, I return to the first row, rebuild, and search for SEGUNDO and for the amount 2.5, expecting Id 2 both times. A failed search must again leave the cursor at the end. The current searches on the queried rows stay as they are, and so does the comparison of read with seen. I also keep row equality for the rebuilt recordset free of claims about addresses, since the promise of one QVariant per value concerns copies of one snapshot and not two snapshots built separately.

@@ -3,6 +3,8 @@
  * the way of reading nor the order of moves changes what comes out. The fixture creates the table
  * Celdas before a test runs; the test inserts through bound parameters, opens a query and inspects
  * the fields. The reference for typed reads is a second Field made from the QVariant of the first.
+ * The fields of the query are also the reference for those of the forward-only reader and of a
+ * recordset built from the values of the rows.
  * Later tests look at what stored rows share: the addresses of QVariants, copies walked by two
  * threads, local times under a changed zone, and a field kept after its recordset is replaced.
  */
@@ -68,26 +70,81 @@
     }
 };
 
+// Two fields that hold the same value give the same typed reads.
+void expectSameTypedReads(const Field& stored, const Field& other)
+{
+    EXPECT_EQ(stored.isNull(), other.isNull());
+    // The default is a visible dash, so a null, which gives the dash, cannot be mistaken for an
+    // empty text.
+    EXPECT_EQ(stored.asString(QStringLiteral("-")), other.asString(QStringLiteral("-")));
+    EXPECT_EQ(stored.asLong(-7), other.asLong(-7));
+    const double d = stored.asDouble(-7.5), e = other.asDouble(-7.5);
+    // NaN differs from itself, so plain equality would fail when both reads give NaN; the second
+    // half accepts that pair.
+    EXPECT_TRUE(d == e || (d != d && e != e)) << d << " " << e;
+    EXPECT_EQ(stored.asCurrency(), other.asCurrency());
+    // Both defaults are tried: a read that wrongly fell back to its default could match by luck
+    // with one of them, but not with both.
+    EXPECT_EQ(stored.asBool(true), other.asBool(true));
+    EXPECT_EQ(stored.asBool(false), other.asBool(false));
+    EXPECT_EQ(stored.asDateTime(), other.asDateTime());
+}
+
 // Every typed read of a stored field gives what the same value gives in a
 // field built by hand from its QVariant.
 void expectTypedReadsMatchTheVariant(const Field& stored)
 {
-    const Field byHand(stored.Name(), stored.Type(), stored.Value());
-    EXPECT_EQ(stored.isNull(), byHand.isNull());
-    // The default is a visible dash, so a null, which gives the dash, cannot be mistaken for an
-    // empty text.
-    EXPECT_EQ(stored.asString(QStringLiteral("-")), byHand.asString(QStringLiteral("-")));
-    EXPECT_EQ(stored.asLong(-7), byHand.asLong(-7));
-    const double d = stored.asDouble(-7.5), e = byHand.asDouble(-7.5);
-    // NaN differs from itself, so plain equality would fail when both reads give NaN; the second
-    // half accepts that pair.
-    EXPECT_TRUE(d == e || (d != d && e != e)) << d << " " << e;
-    EXPECT_EQ(stored.asCurrency(), byHand.asCurrency());
-    // Both defaults are tried: a read that wrongly fell back to its default could match by luck
-    // with one of them, but not with both.
-    EXPECT_EQ(stored.asBool(true), byHand.asBool(true));
-    EXPECT_EQ(stored.asBool(false), byHand.asBool(false));
-    EXPECT_EQ(stored.asDateTime(), byHand.asDateTime());
+    expectSameTypedReads(stored, Field(stored.Name(), stored.Type(), stored.Value()));
+}
+
+// A recordset built from the values of another. The types come from the fields of the current row,
+// so rs must be on a row.
+Recordset rebuild(const Recordset& rs)
+{
+    QStringList names;
+    QList<int> types;
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+        names.append(rs.FieldName(c));
+        types.append(rs.field(c).Type());
+    }
+    return Recordset::fromRows(names, types, rs.GetRows());
+}
+
+// Holds a recordset built from the rows of rs, and the forward-only reader, to the fields of rs,
+// which must be the given columns of the whole table in the order of Id. rs is a copy with a
+// cursor of its own, so the caller's stays where it is.
+void expectOtherSourcesMatch(db::Connection& cnn, const QString& columns, Recordset rs)
+{
+    const auto expectSameField = [](const Field& stored, const Field& other) {
+        SCOPED_TRACE(stored.Name().toStdString());
+        EXPECT_EQ(stored.Name(), other.Name());
+        expectSameTypedReads(stored, other);
+        if (!stored.isNull()) {
+            EXPECT_TRUE(stored.Value() == other.Value());
+        }
+    };
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.hasRow());
+    Recordset rebuilt = rebuild(rs);
+    ASSERT_EQ(rebuilt.RecordCount(), rs.RecordCount());
+    for (; !rs.eof(); rs.MoveNext(), rebuilt.MoveNext())
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            expectSameField(rs.field(c), rebuilt.field(c));
+
+    rs.MoveFirst();
+    EXPECT_TRUE(cnn.ReadRows(QStringLiteral("SELECT %1 FROM Celdas ORDER BY Id").arg(columns), {},
+                             [&](const db::Row& row) {
+                                 EXPECT_EQ(row.FieldCount(), rs.FieldCount());
+                                 for (int c = 0; c < rs.FieldCount(); ++c) {
+                                     expectSameField(rs.field(c), row.field(c));
+                                     // Names are looked up without regard to case.
+                                     expectSameField(rs.field(c), row.field(rs.FieldName(c).toUpper()));
+                                 }
+                                 rs.MoveNext();
+                                 return true;
+                             }))
+        << cnn.lastErrorText().toStdString();
+    EXPECT_TRUE(rs.eof()) << "the reader gave fewer rows than the query";
 }
 
 // Mixes characters of two, three and four UTF-8 bytes. The last kind takes two UTF-16 units each,
@@ -202,6 +259,7 @@
         EXPECT_TRUE(f.asBool(true));
         EXPECT_FALSE(f.asDateTime().isValid());
         expectTypedReadsMatchTheVariant(f);
+        expectOtherSourcesMatch(cnn(), QString::fromLatin1(column), rs);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +275,7 @@
         c.check(f);
         expectTypedReadsMatchTheVariant(f);
         EXPECT_TRUE(rs.value(0) == f.Value()) << "a value by copy is the value by reference";
+        expectOtherSourcesMatch(cnn(), QString::fromLatin1(c.column), rs);
     }
 }
 
@@ -307,6 +366,8 @@
                                    return true;
                                }));
     EXPECT_EQ(read, seen);
+    // The lists hold QVariants; the fields of each source are compared here, row by row.
+    expectOtherSourcesMatch(cnn(), QStringLiteral("Id, Grande, Importe, Largo, Momento"), rs);
 
     // A field outlives its recordset.
     rs.MoveLast();
@@ -453,6 +514,47 @@
     // started from.
     EXPECT_FALSE(rs.Find(QStringLiteral("Texto"), QStringLiteral("tercero")));
     EXPECT_TRUE(rs.eof());
+
+    // A recordset built from the same values answers the same searches.
+    rs.MoveFirst();
+    Recordset rebuilt = rebuild(rs);
+    ASSERT_TRUE(rebuilt.Find(QStringLiteral("Texto"), QStringLiteral("SEGUNDO")));
+    EXPECT_EQ(rebuilt.field(0).asLong(), 2);
+    rebuilt.MoveFirst();
+    ASSERT_TRUE(rebuilt.Find(QStringLiteral("Importe"), 2.5));
+    EXPECT_EQ(rebuilt.field(0).asLong(), 2);
+    rebuilt.MoveFirst();
+    EXPECT_FALSE(rebuilt.Find(QStringLiteral("Texto"), QStringLiteral("tercero")));
+    EXPECT_TRUE(rebuilt.eof());
+}
+
+TEST_F(SnapshotDbTest, RowsThatMixNullsAndValuesReadTheSameFromEverySource)
+{
+    // All the columns at once, in another order than the table's, so that a value taken from a
+    // neighbouring column would be of another kind.
+    const QString columns = QStringLiteral("Datos, Activo, Dia, Momento, Largo, Texto, Importe, Doble, Grande, Id");
+    const QVariantList full = {QByteArray::fromHex("00ff275c80"), true, QDate(2024, 2, 29),
+                               QDateTime(QDate(2026, 12, 17), QTime(23, 59, 58)), nonAscii(), QStringLiteral(""),
+                               QVariant::fromValue(Currency::fromRaw(-1)), 0.1, (qint64(1) << 53) + 1};
+    // Row 1 is full, row 2 has nulls at the even positions, row 3 at the odd ones, and row 4 has
+    // nothing but its Id.
+    for (int id = 1; id <= 4; ++id) {
+        QVariantList values;
+        for (int c = 0; c < full.size(); ++c) {
+            const bool isNull = id == 4 || (id > 1 && c % 2 == id % 2);
+            values.append(isNull ? vb::Null() : full.at(c));
+        }
+        values.append(id);
+        ASSERT_TRUE(cnn().Execute(
+            QStringLiteral("INSERT INTO Celdas (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns), values))
+            << cnn().lastErrorText().toStdString();
+    }
+    Recordset rs = query(QStringLiteral("SELECT %1 FROM Celdas ORDER BY Id").arg(columns));
+    ASSERT_EQ(rs.RecordCount(), 4);
+    rs.MoveLast();
+    for (int c = 0; c < full.size(); ++c)
+        EXPECT_TRUE(rs.field(c).isNull()) << c;
+    expectOtherSourcesMatch(cnn(), columns, rs);
 }
 
 } // namespace
